bexaran-web-expect tells the browser tests what the page must show for the built-in levels and the shell's texts, but it has no answer for a room drawn in the page's editor. The tests therefore have no expectation from the game core for whether a drawing is playable, or for the saved game made of it. Add a command, `room ROOM KEEPER OUT.bxr`, that prints the core's verdict number for a drawn room and, when the room is playable, writes its saved game. Malformed input must be an error, not a verdict. The existing commands must keep working as they do.

The program has two commands today. `main` accepts `texts` as the only argument, or at least three arguments with `picture` as the second one, and everything else falls through to the usage line and exit status 2. Both commands give expectations that come from the game itself and not from the page, which is what makes them useful to a browser test. Drawn rooms have no such source.

The core already has the judgement we need. `judgeRoom` takes a `Board`, the keeper's cell apart from it (-1 for none) and a buffer of `SavedGameSize` bytes. It returns a `RoomCheck` from 0 to 8, and for a playable room it fills the buffer with a saved game at its start. So the work here is to get a drawing into the process, call that function and hand the two results back. I do not want to repeat any of its rules in this file, because a second set of rules could drift from the first.

I considered making this a new step of `picture`, so that a drawn room could be shown and played in one run. That would need an extra line in that command's output for the verdict, and whatever reads the output today probably counts lines. It would also force a shell folder and a picture on a test that only wants to know why a room is refused. A separate command that writes a `.bxr` file fits better, because the saved game can then go to the existing `load=FILE` step, which covers both drawing and playing.

The keeper is a separate argument and not a character in the drawing. The start codes in `CellCode` each stand for a whole cell, so a keeper standing on a goal could not be drawn with them, yet `judgeRoom` allows that position. Passing the cell number also mirrors the function's own signature and makes the "no keeper" case simply -1. `readKeeperCell` accepts exactly -1 to 319. It rejects text such as `21x`, an empty argument and anything outside that range, so `judgeRoom` is not asked about a cell that the board does not have.

The drawing is a text file of 16 rows with 20 cell codes each, and every row ends with a line feed. That makes 336 bytes. `readDrawnRoom` offers `readFilePrefix` one byte more than that, so a file that is too long shows up as a wrong size instead of being cut to fit. In each row the first line feed must stand at offset 20, which `memchr` checks in one comparison. This also catches a short row that is balanced by a long one, where the total size alone would look right.

I am strict about row length on purpose. A room that is open on its right side has blanks in its last column, and many text editors strip those. If I padded short rows I would be guessing what was drawn, and if I shifted the cells the verdict would be about a different room. A row reduced to 19 cells makes the file 335 bytes long, and the command then fails with a message. Carriage returns fail in the same way, because they make the file longer than 336 bytes.

On the other hand, the cell codes themselves are not checked here. An unknown byte is one of the faults that `judgeRoom` reports, as `RoomBadCell`, so a test must be able to send one through. If the reader rejected it, that verdict could not be produced by this command. The one byte that cannot appear inside a row is the line feed, since it marks the row's end.

The exit status has to keep two kinds of "no" apart. A room that the core refuses is a proper answer, so the command prints `verdict N` and returns 0. An unreadable or malformed drawing returns 1, and so does a saved game that cannot be written. A bad keeper cell returns 2, which is also what wrong usage gives. The file is written before the verdict is printed, so a printed `verdict 0` means that the saved game is complete. For a refused room `OUT.bxr` is not touched, so a file left from an earlier run stays there, and a test should read the verdict first. The comment at the top says when the file is written.

Take a drawing whose second row is `@ ox` followed by 16 walls, with walls in all other rows. Today `room r.txt 21 r.bxr` has `r.txt` where `picture` would have to stand, so it prints the usage line and returns 2. With the new command, cell 21 is the floor beside the box, and the three open cells are closed in and hold one box and one goal. The output is `verdict 0`, and `r.bxr` receives 336 bytes.

The same drawing with -1 as the keeper prints `verdict 1`, because there is no keeper. If I replace one wall of it with `?` and keep the keeper at 21, the answer is `verdict 2`. With 320 as the keeper the command prints no verdict at all: it reports a bad keeper cell and returns 2.

In `main` I test for `room` after `picture`. An existing call whose shell folder happens to be named `room` still reaches `commandPicture`, because its second argument is `picture`. The price is that a drawing named exactly `picture` has to be given as `./picture`, which I find acceptable. `judgeRoom` is declared in `game/game.h`, and this program is probably linked with the whole core already, but that still has to be checked in the build.

Tests should pin down one drawing for each of the verdicts 0 to 7, since 8 is documented as never happening. They should also cover a keeper on a goal, a stripped row, a file with an extra byte and the keeper values -2, -1, 319 and 320. For a playable room, the bytes in `OUT.bxr` should equal those the page produces, and a `picture` run that loads the file should report no refusal.

@@ -1,5 +1,6 @@
 // bexaran-web-expect: what the browser page must show, from the host model of
-// the display (tools/picture) and the shell's own texts.
+// the display (tools/picture) and the shell's own texts, and what it must make
+// of a room drawn in its editor, from the game core.
 //   bexaran-web-expect SHELL_DIR picture OUT.ppm [STEP...]
 //       starts level 1 as the window does, then runs each STEP: a run of
 //       L R U D (a move with its four ticks; a solved level is congratulated
@@ -11,7 +12,14 @@
 //   bexaran-web-expect texts
 //       prints "name<TAB>text" lines: the title, the congratulation, the load
 //       caption and each refusal message, as UTF-8.
+//   bexaran-web-expect room ROOM KEEPER OUT.bxr
+//       judges the drawn room in the file ROOM: 16 rows of 20 cell codes, each
+//       row ended by a line feed, the keeper not drawn but given as KEEPER, his
+//       cell 0..319 or -1 for none. Prints "verdict N", N being the RoomCheck.
+//       Only a playable room (verdict 0) is written to OUT.bxr, as the saved
+//       game at its start; the step load=OUT.bxr then shows and plays it.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -43,6 +51,44 @@
         }
     }
     return out;
+}
+
+// A drawn room as a text file: the rows of the board, each with a line feed.
+enum {
+    DrawnRowBytes = BoardColumns + 1,
+    DrawnRoomBytes = BoardRows * DrawnRowBytes,
+};
+
+// Every cell code is taken as it stands, so an unknown one reaches the
+// verdict. A row of another length is refused, not padded: it may have lost
+// blanks at its end, and the verdict would be about a different room.
+bool readDrawnRoom(const char* name, Board* drawn) {
+    unsigned char bytes[DrawnRoomBytes + 1]; // one more, to notice a longer file
+    uint32_t size = 0;
+    if (!readFilePrefix(name, bytes, DrawnRoomBytes + 1, &size)) return false;
+    if (size != DrawnRoomBytes) return false;
+    for (int row = 0; row < BoardRows; ++row) {
+        const unsigned char* line = bytes + row * DrawnRowBytes;
+        if (memchr(line, '\n', DrawnRowBytes) != line + BoardColumns) return false;
+        memcpy(drawn->cells + row * BoardColumns, line, BoardColumns);
+    }
+    return true;
+}
+
+// A cell of the board, or -1 for a room without a keeper.
+bool readKeeperCell(const char* text, int32_t* cell) {
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < -1 || value >= BoardCellCount) return false;
+    *cell = (int32_t)value;
+    return true;
+}
+
+bool writeBytes(const char* name, const unsigned char* bytes, size_t size) {
+    FILE* file = fopen(name, "wb");
+    if (!file) return false;
+    bool written = fwrite(bytes, 1, size, file) == size;
+    return fclose(file) == 0 && written;
 }
 
 // A solved level is congratulated and the next one started before the move
@@ -100,12 +146,36 @@
     return 0;
 }
 
+// A refused room is an answer, not a failure: the exit status is 0 for it.
+int commandRoom(const char* room, const char* keeper, const char* out) {
+    int32_t keeperCell;
+    if (!readKeeperCell(keeper, &keeperCell)) {
+        fprintf(stderr, "bexaran-web-expect: bad keeper cell \"%s\"\n", keeper);
+        return 2;
+    }
+    Board drawn;
+    if (!readDrawnRoom(room, &drawn)) {
+        fprintf(stderr, "bexaran-web-expect: cannot read a drawn room from \"%s\"\n", room);
+        return 1;
+    }
+    unsigned char bytes[SavedGameSize];
+    RoomCheck check = judgeRoom(&drawn, keeperCell, bytes);
+    if (check == RoomPlayable && !writeBytes(out, bytes, SavedGameSize)) {
+        fprintf(stderr, "bexaran-web-expect: cannot write \"%s\"\n", out);
+        return 1;
+    }
+    printf("verdict %d\n", (int)check);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && strcmp(argv[1], "texts") == 0) return commandTexts();
     if (argc >= 4 && strcmp(argv[2], "picture") == 0)
         return commandPicture(argv[1], argv[3], argv + 4, argc - 4);
-    fprintf(stderr, "usage: bexaran-web-expect SHELL_DIR picture OUT.ppm [STEP...] | texts\n");
+    if (argc == 5 && strcmp(argv[1], "room") == 0) return commandRoom(argv[2], argv[3], argv[4]);
+    fprintf(stderr, "usage: bexaran-web-expect SHELL_DIR picture OUT.ppm [STEP...] | texts"
+                    " | room ROOM KEEPER OUT.bxr\n");
     return 2;
 }
